The descriptor limit helper handles its listening port awkwardly. The port starts as a number in stream mode, is kept as text, and is parsed back to a number each time the helper connects to itself. The loopback address is also spelled out in full at both of those connects, so the two copies can drift apart and hide what each step is for. Please keep the port as a number and describe the loopback connect in one place. The printed port line and the exit codes 4 and 5 must stay as they are.

The setup in `main` makes two connections to its own listener. The first is the warm-up peer, and its failure ends the process with code 4. The second goes out on `poke` in stream mode, and its failure ends the process with code 5. Both places declare a `sockaddr_in`, set the family, port and address, cast the structure and call `::connect`. The four lines that prepare and fill the structure are identical. Only the descriptor and the exit code differ, and those are the two things a reader needs to notice.

The port makes this worse. `port` is a `std::string`, although `connfix::freePort()` returns an `int`. In stream mode the number is turned into text by `std::to_string`, and both address blocks then run `std::stoi` on it before the cast to `uint16_t` and `htons`. The text form is really needed only where `sc->bind` takes a `const char*`. The framed listener does hand over text, since `Listening` declares its `port` as a string, but one conversion at that point is enough.

I therefore make `port` an `int` and put the connect into a small function, `connectLoopback`, in the anonymous namespace next to `Taker`. It takes a descriptor and a port number and returns whether the connect succeeded. The call sites become a single condition each, followed by their own return code. With the number as the stored form, conversions happen only where text enters or leaves: `std::to_string` for the stream bind, `std::stoi` for the framed listener's port, and `%d` when the port is printed.

I considered letting the function create the socket as well, which would suit the warm-up block. It would not suit the second connect: `poke` is passed in from outside that block, and the connect runs just after the loop that opens descriptors until `open` fails. A new socket at that moment would probably find no free slot. The function therefore takes a socket that already exists, and its comment says why. `RawPeer::connect` in the test fixture is no substitute either, because it makes its own socket and also runs a TLS handshake, while these connects are plain TCP.

Take port 40123 in stream mode. Today `freePort` gives 40123, `port` holds "40123", bind receives that text, and each address block parses it back to 40123. With the number kept, bind still receives "40123" from a temporary string, and `connectLoopback` passes 40123 straight to the same cast and `htons`. The temporary lives until the end of the full expression containing the bind call, so the pointer is valid for the whole call. The printed line is "40123" and a newline in both cases.

In the framed case `l.port` is already "40123", and today it is copied and later parsed at the warm-up connect. Now it is parsed once, right after the check that returns 2 when there is no connector. The fixture's `listenOn` always assigns a decimal port inside its loop, so `std::stoi` has valid input there. If all five stream binds fail, `port` still holds the last number tried, as the text does today. A connect that is then refused still ends with code 4.

Nothing else in the program has to change. The helper's contract with whatever drives it is the port line, the exit codes and the commands on standard input. The first two keep their values, and the loop that reads commands is not involved. `std::string` is still used through `std::to_string`, so the `<string>` include stays, and the socket calls and types are the ones the code uses already.

No new test case is needed, because the helper is itself a piece of test equipment. The tests that start it should pin down that a client can connect to the port it prints, with and without the "stream" argument. Those two runs cover both ways the number is obtained, and the stream run also covers both calls of `connectLoopback`. Both should be built and run, since a mistake in the shared address would break the two modes at once.

@@ -34,6 +34,16 @@
     std::atomic<int> taken{0};
 };
 
+// Connects `fd`, an IPv4 stream socket, to `port` on the loopback address.
+// The caller makes the socket, as one has to exist before the table is full.
+bool connectLoopback(int fd, int port) {
+    struct sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +52,17 @@
     bool stream = argc > 1 && strcmp(argv[1], "stream") == 0;
     connfix::Listening l;
     StreamConnector* sc = nullptr;
-    std::string port;
+    int port = 0;
     if (stream) {
         sc = new StreamConnector(&taker, f.leaf.cert, f.leaf.key);
         for (int i = 0; i < 5; i++) {
-            port = std::to_string(connfix::freePort());
-            if (sc->bind(port.c_str()) == 0) break;
+            port = connfix::freePort();
+            if (sc->bind(std::to_string(port).c_str()) == 0) break;
         }
     } else {
         l = connfix::listenOn(&taker, f.leaf);
         if (!l.connector) return 2;
-        port = l.port;
+        port = std::stoi(l.port);
     }
     auto calls = [&] { return stream ? sc->acceptCalls() : l.connector->acceptCalls(); };
     auto pauses = [&] { return stream ? sc->acceptPauses() : l.connector->acceptPauses(); };
@@ -60,11 +70,7 @@
     // per type, through a pipe, which they cannot open once the table is full.
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 4;
+        if (!connectLoopback(fd, port)) return 4;
         while (stream ? taker.taken.load() < 1 : calls() < 1) usleep(1000);
         close(fd);
         while (!stream && l.connector->pending() > 0) usleep(1000);
@@ -86,16 +92,12 @@
         filler.push_back(fd);
     }
     if (stream) {
-        struct sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(poke, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 5;
+        if (!connectLoopback(poke, port)) return 5;
         while (taker.taken.load() < 2) usleep(1000);
     }
     const int warmupTaken = taker.taken.load();
     const int warmup = stream ? warmupTaken : calls();
-    printf("%s\n", port.c_str());
+    printf("%d\n", port);
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
